Some site manager tests clean up only if everything before the cleanup goes well. If the Drupal-core check throws while the stack's bootstrap file is renamed away, the file stays away and later tests see a broken stack. The unreadable sites folder has the same weakness, and neither restore is checked. A failed set-up step in the scan and core tests also lets the test run on and report misleading failures. Stop those tests at the failed set-up, always restore the file and the folder's own mode, report failed restores, and confirm both work again afterwards.

The most serious problem is in the last part of the core-codebase test. It renames the stack's own core/includes/bootstrap.inc to bootstrap.off, calls IsCoreCodebase, and renames the file back with a second plain statement. The comment there promises that later tests find the stack intact. That promise holds only if control actually reaches the second wxRenameFile.

The program reports errors by throwing, so an exception from IsCoreCodebase is a realistic way to fail. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The second rename is then skipped. The stack is shared by the whole test program, and its Reset restores the sites folder, the configuration, the hosts and virtual-hosts files and the databases, but not files under core.

Take that failure with concrete values. Under the present lines, bootstrap.inc is gone and bootstrap.off exists when the exception leaves the body. The next test that asks about a record with an empty codebaseDir gets false instead of true, although nothing is wrong with what it tests. With the restore tied to the lifetime of an object, the same exception unwinds through its destructor, bootstrap.inc is back, and the next test gets true.

There is a quieter form of the same fault. The result of the second wxRenameFile is ignored, so a rename that fails leaves the stack damaged while this test still passes. The first sign of trouble is then a failure somewhere else. The restore has to report its own failure, and it has to do so non-fatally, because GoogleTest's ASSERT macros cannot be used in a destructor. An EXPECT_TRUE that prints the path does the job.

The locked sites folder follows the same pattern. The test sets mode 0, runs the scan in a forked child through RunWithoutFileOverride, and then calls chmod with 0755 without looking at the result. The restore comes before the expectation on rc, which covers a failed expectation but not an exception raised between the two chmod calls. A folder left at mode 0 is probably also hard to remove for an account that is not root.

The fixed 0755 is a second small inaccuracy. MakeDirs creates folders with wxS_DIR_DEFAULT, which the umask then trims. With a umask of 022 the folder starts at 0755 and the constant happens to be right. With a umask of 077 it starts at 0700, and the present line leaves it at 0755, a mode it never had. Reading the mode with stat before changing it gives 0755 in the first case and 0700 in the second.

The third weakness is in the set-up. MakeDirs uses ASSERT_TRUE inside a helper function, and a fatal assertion returns only from the function it stands in. The test is marked as failed, but its body carries on with an incomplete folder tree. WriteBytes likewise returns nothing, so its callers cannot tell whether the file is there.

This matters for reading a failure. If plain/core/includes cannot be made, MakeDirs returns before it reaches d8/core/includes, and the later d8 case reports that a core codebase is not recognised. The dirnamed case still agrees with its expected false, but only because the folder it is about does not exist. In the scan test, a missing sites folder makes UtlScanSites throw, and that exception is reported on top of the real cause. Stopping at the set-up step leaves one failure, the true one.

For the set-up I wrap the MakeDirs calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from MakeDirs would also work, but the message naming the folder would then have to move to every caller. For files I add a MakeFile helper that calls WriteBytes and then compares ReadBytes with the expected bytes in a fatal assertion. This does not depend on whether WriteBytes fails fatally or not. The commas in the folder lists are no problem for the macro, because they stand inside the parentheses of the MakeDirs call.

For the restores I choose two small guard classes instead of try and catch around each call. A catch block would need the restore written twice, once for each way out, and an early return from an ASSERT would still skip it. The fixture's TearDown would be another place, but it would need to know which test moved which file. A local object keeps the change and its undo together, and the support code already has a guard of this kind for environment variables.

FileAside refuses to overwrite in either direction, so it cannot destroy a file that already has the target name. If the move fails, Ok() is false, the test stops at its assertion, and the destructor does nothing, because there is nothing to put back. ScopedMode works the same way: if either stat or chmod fails, m_changed stays false and Restore has no effect.

ScopedMode also needs an explicit Restore, since the locked test wants to go on using the folder in the same scope. Restore clears m_changed before it calls chmod, so the destructor does not repeat the work. The fork needs a thought too. The child has its own copy of the guard, but the callback's result becomes the child's exit code, so the child should not unwind through the test body. Even if it did, the mode would change only after the scan in the child was over.

Both tests can now pin down that the restore worked. After the guard's scope ends, IsCoreCodebase for the same record must be true again, which also shows that the false in between came from the missing file alone. After Restore, scanning the locked codebase must give exactly one name, default, since that is the only folder made under its sites folder. This ties the "Cannot open site directory" message to the mode and not to some other defect of the tree.

The existing expectations stay as they are in substance: the four codebase cases, the false without the bootstrap file, the expected scan message and rc being 0. The temporary name of the bootstrap file becomes bootstrap.inc.off, because the guard appends a suffix to whatever path it is given. That name exists only while the guard does. No product code has to change, and the new checks rest on results that these tests already expect elsewhere.

@@ -14,6 +14,67 @@
 using namespace orvtest;
 
 namespace {
+
+// Keeps a file under another name for its lifetime. The shared stack's Reset does not bring back a
+// file outside the sites folder, so the way back must not depend on the test body reaching its end.
+class FileAside {
+public:
+    // Neither direction overwrites a file that already has the target name.
+    explicit FileAside(const wxString& path)
+        : m_path(path), m_aside(path + wxT(".off")), m_moved(wxRenameFile(m_path, m_aside, false))
+    {
+    }
+    ~FileAside()
+    {
+        if (m_moved)
+            EXPECT_TRUE(wxRenameFile(m_aside, m_path, false))
+                << "not put back: " << static_cast<const char*>(m_path.utf8_str());
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // Whether the file was moved.
+    bool Ok() const { return m_moved; }
+
+private:
+    wxString m_path;
+    wxString m_aside;
+    bool m_moved;
+};
+
+// Gives a file or folder another mode until Restore or the end of its lifetime, then the mode it
+// had before.
+class ScopedMode {
+public:
+    ScopedMode(const wxString& path, mode_t mode) : m_path(path), m_oldMode(0), m_changed(false)
+    {
+        struct stat st;
+        if (stat(m_path.fn_str(), &st) != 0)
+            return;
+        m_oldMode = st.st_mode & 07777;
+        m_changed = chmod(m_path.fn_str(), mode) == 0;
+    }
+    ~ScopedMode() { Restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Whether the new mode is in force.
+    bool Ok() const { return m_changed; }
+    // Harmless when nothing was changed or the old mode is back already.
+    void Restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        EXPECT_EQ(chmod(m_path.fn_str(), m_oldMode), 0)
+            << "mode not put back: " << static_cast<const char*>(m_path.utf8_str());
+    }
+
+private:
+    wxString m_path;
+    mode_t m_oldMode;
+    bool m_changed;
+};
 
 // Fixture helpers that put site records straight into the configuration and lay out folder trees,
 // so each test shapes the stack it then queries.
@@ -38,6 +99,13 @@
         site.drupalSiteDir = host;
         site.codebaseDir = codebase;
         return site;
+    }
+    // A fatal assertion leaves only the helper it stands in, so tests call MakeDirs and MakeFile
+    // within ASSERT_NO_FATAL_FAILURE to stop at an incomplete tree.
+    static void MakeFile(const wxString& path, const std::string& bytes)
+    {
+        WriteBytes(path, bytes);
+        ASSERT_EQ(ReadBytes(path), bytes) << static_cast<const char*>(path.utf8_str());
     }
     static void MakeDirs(const wxString& root, std::initializer_list<const wxChar*> dirs)
     {
@@ -142,9 +210,10 @@
     const wxString codebase = Stack().Scratch() + wxT("/scan");
     // The expected result keeps "cvs" and "All" but drops "CVS", "all" and the dot folders, so the
     // exclusions match exact names; sites.php is skipped because it is a file.
-    MakeDirs(codebase, {wxT("sites/all"), wxT("sites/default"), wxT("sites/example.com"), wxT("sites/CVS"),
-                        wxT("sites/cvs"), wxT("sites/.svn"), wxT("sites/.hidden"), wxT("sites/All")});
-    WriteBytes(codebase + wxT("/sites/sites.php"), "<?php\n");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDirs(codebase, {wxT("sites/all"), wxT("sites/default"), wxT("sites/example.com"), wxT("sites/CVS"),
+                            wxT("sites/cvs"), wxT("sites/.svn"), wxT("sites/.hidden"), wxT("sites/All")}));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(codebase + wxT("/sites/sites.php"), "<?php\n"));
 
     wxArrayString res;
     // The stale entry must not survive, so the scan clears the array before filling it.
@@ -163,10 +232,12 @@
               wxT("Sites directory not found - '") + missing + wxT("/sites'"));
 
     const wxString codebase = Stack().Scratch() + wxT("/locked");
-    MakeDirs(codebase, {wxT("sites/default")});
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(codebase, {wxT("sites/default")}));
     // Mode 0 makes the folder unreadable; the scan runs inside RunWithoutFileOverride so that the
-    // permission is actually enforced.
-    ASSERT_EQ(chmod((codebase + wxT("/sites")).fn_str(), 0), 0);
+    // permission is actually enforced. The guard gives the folder its mode back on every way out,
+    // so it can be cleaned up.
+    ScopedMode locked(codebase + wxT("/sites"), 0);
+    ASSERT_TRUE(locked.Ok());
     const wxString expected = wxT("Cannot open site directory - '") + codebase + wxT("/sites'");
     const int rc = RunWithoutFileOverride([&] {
         wxArrayString found;
@@ -176,10 +247,14 @@
         fprintf(stderr, "message: %s\n", static_cast<const char*>(message.utf8_str()));
         return message == expected ? 0 : 1;
     });
-    // The mode is restored before the expectation, so the folder can be cleaned up even when the
-    // check fails.
-    chmod((codebase + wxT("/sites")).fn_str(), 0755);
+    locked.Restore();
     EXPECT_EQ(rc, 0);
+
+    // With its old mode back the same folder scans, so the mode alone caused the failure.
+    wxArrayString unlocked;
+    orvSiteManager::UtlScanSites(codebase, &unlocked);
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0], wxT("default"));
 }
 
 TEST_F(SiteMgr, CoreCodebaseNeedsTheBootstrapFile)
@@ -187,10 +262,11 @@
     const wxString root = Stack().Scratch() + wxT("/core-test");
     // "dirnamed" holds a folder called bootstrap.inc, so the test needs a regular file. "d7" has
     // includes/bootstrap.inc but no core/ folder, so it is not core either.
-    MakeDirs(root, {wxT("plain/core/includes"), wxT("dirnamed/core/includes/bootstrap.inc"), wxT("d8/core/includes"),
-                    wxT("d7/includes")});
-    WriteBytes(root + wxT("/d8/core/includes/bootstrap.inc"), "<?php\n");
-    WriteBytes(root + wxT("/d7/includes/bootstrap.inc"), "<?php\n");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDirs(root, {wxT("plain/core/includes"), wxT("dirnamed/core/includes/bootstrap.inc"),
+                        wxT("d8/core/includes"), wxT("d7/includes")}));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + wxT("/d8/core/includes/bootstrap.inc"), "<?php\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + wxT("/d7/includes/bootstrap.inc"), "<?php\n"));
 
     struct Case {
         const wxChar* codebase;
@@ -202,14 +278,15 @@
     // An empty codebaseDir means common.drupalDir made absolute against
     // common.siteDir: the stack's own codebase, which has the newer layout.
     EXPECT_TRUE(Mgr().IsCoreCodebase(Record(wxT("x.test"))));
-    // The stack's bootstrap file is renamed away only for the one call, then restored before the
-    // expectation, so later tests find the stack intact.
-    ASSERT_TRUE(wxRenameFile(Stack().SiteDir() + wxT("/core/includes/bootstrap.inc"),
-                             Stack().SiteDir() + wxT("/core/includes/bootstrap.off")));
-    const bool withoutFile = Mgr().IsCoreCodebase(Record(wxT("x.test")));
-    wxRenameFile(Stack().SiteDir() + wxT("/core/includes/bootstrap.off"),
-                 Stack().SiteDir() + wxT("/core/includes/bootstrap.inc"));
-    EXPECT_FALSE(withoutFile);
+    // The stack's bootstrap file is away only within this block. The guard puts it back even when
+    // the call throws, so later tests find the stack intact.
+    {
+        const FileAside bootstrap(Stack().SiteDir() + wxT("/core/includes/bootstrap.inc"));
+        ASSERT_TRUE(bootstrap.Ok());
+        EXPECT_FALSE(Mgr().IsCoreCodebase(Record(wxT("x.test"))));
+    }
+    // Core again: the missing file alone made the difference, and it is back.
+    EXPECT_TRUE(Mgr().IsCoreCodebase(Record(wxT("x.test"))));
 }
 
 }  // namespace
